Bitmap fonts often carry only plain ASCII punctuation, so text with curly quotes, typographic dashes or no-break spaces loses those characters: "don’t" is drawn as "dont", and "10 000" with a no-break space reads "10000". When the font lacks such a character but has its plain ASCII counterpart, the label should draw and kern it as that counterpart. Characters the font does have must keep their own glyphs.

`Source::glyph` passes the code point straight to the config, and the config returns null when the font has no such glyph. By the `GlyphSource` contract, a null glyph takes no room, so the character disappears and its neighbours close up. For a rare symbol that is tolerable, but for punctuation it changes the text. With a font that has `'` but not U+2019, `glyph(0x2019)` gives null today and "don’t" appears as "dont". With U+00A0 in "10 000", the two groups of digits run together.

I want the substitution inside `Source`, at the point where a code point is looked up. Rewriting the text before layout would be the obvious alternative, but it has a drawback: a no-break space turned into an ordinary space early would become a place where a line may break. When only the lookup changes, the layout still sees U+00A0, so it should go on treating it as something other than a space. That the layout compares against the plain space alone is my inference and worth checking. The stored string also stays as the caller gave it.

The substitute applies only when the font lacks the requested glyph and has the plain one. A font with its own U+2019 therefore keeps it, and a font with neither still gets null as now. The mapping is a short fixed list: U+00A0 and U+202F to a space, U+2018 and U+2019 to an apostrophe, U+201C and U+201D to a double quote, and U+2010, U+2011, U+2013 and U+2014 to a hyphen. I leave out a general replacement such as `?` for any missing glyph, because that would put marks into texts where a missing character currently just takes no room.

Kerning has to follow the same choice. If U+2019 is drawn as `'` but kerning is still asked for the pair n and U+2019, the font probably has no entry for it, and the spacing differs from the same word typed with an apostrophe. Resolving both sides of the pair gives the kerning of n and `'`. A code of 0, which the layout uses as the previous code at a line start, is outside the list and passes through unchanged. For characters outside the list, the extra cost is one switch per code and no additional lookup in the font, which matters because kerning is asked for each pair.

A test should use a font with `'`, a space and a hyphen but no typographic forms, and check that "don’t" gives the same quad count and content size as "don't", including a kerning pair that involves the apostrophe. A second font that also defines U+2019 with a different advance should show that its own glyph wins. A third case, with neither form present, should confirm that the character still takes no room. A wrapped text with U+00A0 would pin down that the line does not break there.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr const char* kTag = "engine";
+
+// The ASCII character that can stand in for a typographic one; any other code as it is.
+char32_t plainForm(char32_t code) {
+    switch (code) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return U' ';
+        case 0x2018:  // single quotes
+        case 0x2019:
+            return U'\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return U'"';
+        case 0x2010:  // hyphen, no-break hyphen, en dash, em dash
+        case 0x2011:
+        case 0x2013:
+        case 0x2014:
+            return U'-';
+        default:
+            return code;
+    }
+}
+
+// The code whose glyph is drawn for code: its plain form when the font has only that one.
+char32_t drawnCode(const BitmapFontConfig& config, char32_t code) {
+    const char32_t plain = plainForm(code);
+    const bool substitute =
+        plain != code && config.glyph(code) == nullptr && config.glyph(plain) != nullptr;
+    return substitute ? plain : code;
+}
 
 }  // namespace
 
@@ -107,11 +137,17 @@
 }
 
 const GlyphMetrics* BitmapFontLabel::Source::glyph(char32_t code) {
-    return label_.config_ != nullptr ? label_.config_->glyph(code) : nullptr;
+    const BitmapFontConfig* config = label_.config_;
+    return config != nullptr ? config->glyph(drawnCode(*config, code)) : nullptr;
 }
 
+// Kerns the glyphs that are drawn, so a stand-in is spaced like the character it shows.
 float BitmapFontLabel::Source::kerning(char32_t left, char32_t right) const {
-    return label_.config_ != nullptr ? label_.config_->kerning(left, right) : 0.f;
+    const BitmapFontConfig* config = label_.config_;
+    if (config == nullptr) {
+        return 0.f;
+    }
+    return config->kerning(drawnCode(*config, left), drawnCode(*config, right));
 }
 
 float BitmapFontLabel::Source::lineHeight() const {
